The benchmark's opening comment says that pressing Calculate should cost at most twice the engine's own calculation, but its output never says whether that holds. A reader has to divide the times of two separate benchmarks by hand, and those times come from different moments of the run. For the loading and the discharging window, please have the benchmark report the cost of a click as a multiple of the engine's part, and whether that exceeds the limit of two. An engine calculation that returns a failure status should also show as an error, not as a valid time.

The opening comment states a budget: the click, with its copy of the form, its calculation and its display of every grid, should cost at most twice the engine's `Calculate(0)`. The code only produces the raw material for that check. `BM_WindowCalculate` times the click, `BM_EngineCalculate` times the engine, and each is registered for `hg::frmHullGauge` and `hg::frmHGDispatch`. The number two appears only in the comment, so anyone who wants to know whether the budget holds has to pair up the rows and divide them.

That division is also weaker than it looks. Each benchmark runs its ten repetitions as its own series, so the click and the engine are measured at different times. If the machine is busier during one series than during the other, the quotient moves although neither piece of code has changed. A ratio close to two is exactly where this matters, because a small drift can put it on either side of the limit.

There is a second gap underneath. `BM_EngineCalculate` hands the result of `Calculate(0)` to `DoNotOptimize` and then looks only at the scripted messages. The engine reports failure through its return value: 0 means computed and 10057 means failed. A failed calculation that shows no message therefore still gets an ordinary time, probably a shorter one than a complete calculation. If that time became the divisor of a ratio, the figure would be meaningless, so the status has to be checked as part of the same work.

I add a third benchmark, `BM_WindowOverEngine`, which does both jobs in every round: it clicks the button, then calls `Calculate(0)` on the same draft, and reads `steady_clock` before, between and after. Because the two halves alternate, a slow spell of the machine falls on both sums. The alternative is to combine the results of the two existing benchmarks after they have finished, but that needs a custom reporter and keeps the problem of measurements taken at different times. The existing benchmarks stay registered under their names, since the separate times are still useful when somebody works on one side only.

The results go out as counters: `window_us` and `engine_us` as averages per round, `ratio` as the quotient of the two sums, and `over_limit` as 1 or 0. Suppose the clicks average 9000 microseconds and the engine 5000. Today that is two rows in the output and no verdict; with the new benchmark `ratio` is 1.8 and `over_limit` is 0. At 11000 against 5000, `ratio` is 2.2 and `over_limit` is 1. The comparison is strictly greater, because the comment allows "at most twice", so a ratio of exactly 2 is within the budget. All benchmarks here report only aggregates over ten repetitions, so the mean of `over_limit` reads as the share of repetitions that went over.

I considered calling `SkipWithError` when the ratio is above the limit and decided against it. A timing limit can be missed because of the machine as well as because of the code, and an error would take the place of the very figures needed to judge which one it is. Errors stay reserved for calculations that did not work. The benchmark's ordinary time column covers a whole round, click plus engine, which could mislead a reader, so a comment beside the counters says so.

For failures I move the message check into one helper, `reportFailure`, which also takes a status. A recorded message still comes first, with its prompt as the error text, so what the present check catches is reported as before. If there is no message and the status is 10057, the engine benchmark today reports a time, whereas with the helper it is skipped with "Calculate(0) gave 10057". `BM_WindowCalculate` has no status to pass, because `click()` returns nothing, so it uses the default of 0. Keeping only the last round's status is enough, since the draft's inputs do not change from one round to the next.

A few details need care. The engine benchmark needs its untimed click so that it works when run alone; the new one does not, because every round begins with a click that copies the form into the draft. The engine's half always follows a click over the same data, so it probably runs with warm caches. If that has any effect, it makes the divisor smaller and the ratio larger, which errs on the strict side. The comment on `window()` names only the window and engine benchmarks as sharing the form, so it has to cover the new one too.

What is worth checking is that filtering for the new benchmark alone gives all four counters for both window kinds, and that `ratio` agrees with `window_us` divided by `engine_us` within a repetition. The mean of the ratios over ten repetitions need not equal the quotient of the two means exactly, so a check should compare single repetitions. I would not assert any particular time or ratio, because those depend on the machine.

@@ -1,11 +1,15 @@
 // Calculate pressed in each survey window on a draft of a ship with a 1,300-row hydrostatic
 // table, against the engine's Calculate(0) of the same draft alone: the window's copy of the
 // form, calculation and display of every grid should cost at most twice the engine's part.
+// BM_WindowOverEngine measures the two in turn and reports that ratio; the other benchmarks give
+// the time of each alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <string>
 
 #include "DataCombo.h"
 #include "FakeMdiFrame.h"
@@ -53,10 +57,21 @@
 template <class Kind>
 Window<Kind>& window()
 {
-    // One window per Kind, built on first use and then shared by the window and engine benchmarks
-    // of that Kind, so both work on the same form.
+    // One window per Kind, built on first use and then shared by the benchmarks of that Kind, so
+    // all of them work on the same form.
     static Window<Kind> w;
     return w;
+}
+
+// Messages are answered by script and cannot stop a loop, and the engine tells a failure only by
+// its status (0 is computed), so both are looked at here, after the timing.
+template <class Kind>
+void reportFailure(benchmark::State& state, const Window<Kind>& w, qint32 status = 0)
+{
+    if (w.messages.count() > 0)
+        state.SkipWithError(w.messages.last().prompt.toStdString().c_str());
+    else if (status != 0)
+        state.SkipWithError(("Calculate(0) gave " + std::to_string(status)).c_str());
 }
 
 template <class Kind>
@@ -64,9 +79,7 @@
 {
     Window<Kind>& w = window<Kind>();
     for (auto _ : state) w.calculate->click();
-    // Messages are answered by script and cannot stop the loop, so a failure shows only here,
-    // after the timing.
-    if (w.messages.count() > 0) state.SkipWithError(w.messages.last().prompt.toStdString().c_str());
+    reportFailure(state, w);
 }
 BENCHMARK_TEMPLATE(BM_WindowCalculate, hg::frmHullGauge)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_WindowCalculate, hg::frmHGDispatch)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -78,10 +91,48 @@
     // One untimed click gives the draft the form's values, so this benchmark also works when it is
     // run alone. The loop then repeats the calculation without the form's copying or display.
     w.calculate->click();
-    for (auto _ : state) benchmark::DoNotOptimize(w.form->oInitDraft().Calculate(0));
-    if (w.messages.count() > 0) state.SkipWithError(w.messages.last().prompt.toStdString().c_str());
+    // The inputs stay the same from round to round, so the last status speaks for all of them.
+    qint32 status = 0;
+    for (auto _ : state) {
+        status = w.form->oInitDraft().Calculate(0);
+        benchmark::DoNotOptimize(status);
+    }
+    reportFailure(state, w, status);
 }
 BENCHMARK_TEMPLATE(BM_EngineCalculate, hg::frmHullGauge)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_EngineCalculate, hg::frmHGDispatch)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The most a click may cost, as a multiple of the engine's Calculate(0) of the same draft.
+constexpr double kLargestRatio = 2.0;
+
+template <class Kind>
+void BM_WindowOverEngine(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Window<Kind>& w = window<Kind>();
+    std::chrono::duration<double, std::micro> inWindow{0}, inEngine{0};
+    qint32 status = 0;
+    // Each round takes the click and then the engine's part, so that a change in the machine's
+    // load falls on both. The click also gives the draft the form's values.
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        w.calculate->click();
+        const Clock::time_point clicked = Clock::now();
+        status = w.form->oInitDraft().Calculate(0);
+        const Clock::time_point calculated = Clock::now();
+        inWindow += clicked - start;
+        inEngine += calculated - clicked;
+    }
+    reportFailure(state, w, status);
+    // The benchmark's own time is that of a whole round; the counters tell its two parts apart.
+    const double ratio = inWindow / inEngine;
+    state.counters["window_us"] = benchmark::Counter(inWindow.count(), benchmark::Counter::kAvgIterations);
+    state.counters["engine_us"] = benchmark::Counter(inEngine.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    // 1 or 0, so its mean is the share of the repetitions that went over the limit.
+    state.counters["over_limit"] = ratio > kLargestRatio ? 1.0 : 0.0;
+}
+BENCHMARK_TEMPLATE(BM_WindowOverEngine, hg::frmHullGauge)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_WindowOverEngine, hg::frmHGDispatch)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
